The failure checks on updating an invoice's source vouchers are thinner than they look. For each table and kind of statement they fail one position, so a failure at an earlier row goes untried. They also never compare the states of the source detail lines afterwards. A second invoice on a partly delivered order, and the dispatches, are updated with no failure at all.

Extend the tests so that the earlier positions fail too, and so that a failed second invoice, a failed dispatch and a failed dispatch of two sources leave the sources as they were. A half-updated order would corrupt pending quantities.

The contract I want to pin down is the one stated in the header of the save path: routines that write several rows write them in one transaction, and a failure leaves none of them and reaches the caller. For ActualizarComprobanteBaseProcesado this matters more than usual, because one call writes delivered quantities, line states, voucher states and application rows, possibly for several sources.

Today the loop over puntos arms one failure per entry, at position n. For the first entry that is InyectarFalla with "UPDATE", "CompDetallesCalc" and 3, followed by one EXPECT_THROW. The third update fails, while the first and the second are never the ones that fail. A routine that handled its first row differently from the rest, for instance by writing it before the transaction opened, could behave wrongly at those positions without a dedicated check.

The second gap is in what gets compared. After the failure the loop compares the calculation lines with antes, the states of orders 9201 and 9202 with "8; 8", and the number of application rows of voucher 9210 with 0. The puntos list includes a failure on ComprobantesDetalles, yet nothing in the loop reads that table back. A detail state left behind by a failed call would go unnoticed at that point.

The third gap is where failures are tried. The second invoice, which delivers the remaining 6 units on line 9501, goes straight to the successful call. So does each case of the state table, where the voucher is created inside the argument of the call. Both start from sources that may already carry earlier deliveries, and that is the situation in which a wrong undo does most harm: it could reset the row instead of returning it to its previous values.

I put the repeated work in one fixture helper, FallaSinCambios. It takes a snapshot, arms the failure, expects DbError, checks that the armed rule has really fired, disarms it and compares the snapshot again. Writing those steps out in four places would be longer, and sooner or later one copy would compare less than the others.

The snapshot comes from a second helper, Origenes, with one line of text per table. It covers CompDetallesCalc from 9501 to 9505, ComprobantesDetalles from 9401 to 9405, Comprobantes from 9201 to 9204 with its Saldo, and the application rows that point at those vouchers. I prefer fixed id ranges to whole tables, because a mismatch then prints a few rows that somebody can read. Every query has an ORDER BY, so two snapshots of the same data give the same text.

The check on HayFallasPendientes adds something EXPECT_THROW cannot give. EXPECT_THROW proves that some DbError came out, but it could be a genuine one, say from a misspelt column, raised before the armed statement is reached. If the rule is still pending after the call, the pass has tested a different failure from the one it names, and the test should say so.

For the invoice with two orders, the loop now goes from 1 to n. The entry for CompDetallesCalc with 3 gives three passes, at positions 1, 2 and 3, where it gives one today. Since the entries hold 3, 2, 2 and 2, the invoice meets nine failures instead of four. These positions are safe to expect: if a third matching statement exists for the rule to hit, so do a first and a second. I leave the numbers alone, and the three existing comparisons stay in the loop after the passes.

I considered arming rules with an empty table name and raising the position until a call succeeds, which FallasInyectadas.h would permit. That would find every write without a list, but it would also tie the test to any incidental statement the routine sends, and the pass that finally succeeds would change the data before the next kind of statement is tried. Bounded positions on named tables keep each expectation tied to a row that the test itself explains.

For the second invoice I create voucher 9211 first and keep it in a variable, since it must be saved once and then used by several calls. One source line is involved, so position 1 is enough for each entry of puntos. Line 9501 stands at 4 delivered, 6 pending and state 8 before these failures. The new check expects exactly "9501|4|6|8" after them, and the existing one still expects "9501|10|0|7" after the successful call. If a failed attempt left its 6 units behind, the first of these two checks would show it.

In the state table each dispatch now fails once at the update of Comprobantes before it goes through. I choose that table because the header promises a state for every distinct source, so the statement belongs to each of the four cases, partial or total. I do not arm the insert of application rows there, because these vouchers have a total of 0 and I would rather not rest a check on how a zero amount is applied. The identifier is still raised before use, so the vouchers remain 9221 to 9224.

The new test covers a dispatch that draws on two sources, 4 units from 9203 and 7 units from 9204. The second matching update fails, first on CompDetallesCalc and then on Comprobantes, so the failure arrives when a write for one of the sources has already been sent. Without a common transaction, one source would remain delivered and the other untouched. The lines carry a price of 10 and the voucher a total of 110, so the amounts to share are consistent.

After those two failures the same dispatch is saved for real, and the test expects "4|6; 7|3" on lines 9504 and 9505. I check only quantities there. How the closing states come out when one dispatch mixes these two sources is a separate question, and the case should not fail for that reason. The successful call also shows that the editor and its work lines remain usable after a failure, which is what a user who retries a save depends on.

Nothing in the program changes, and the new checks rest on the header's contract. What still has to be checked by running them is that the dispatches send their updates with the same kind and first table as the invoice does. That is probably so, since the same routine handles both, and if it were not, the failing pass would name the table and the position in its trace.

@@ -112,6 +112,39 @@
         return Filas(QStringLiteral("SELECT Id_CompDetalleCalc, Entregado, Pendiente, Estado FROM CompDetallesCalc "
                                     "WHERE Id_CompDetalleCalc IN (%1) ORDER BY 1")
                          .arg(ids));
+    }
+    // What an update writes on the sources of these tests, one line of text per table: calculation
+    // lines, detail lines, vouchers and the application rows that point at them.
+    static QString Origenes()
+    {
+        const QString consultas[] = {
+            QStringLiteral("SELECT Id_CompDetalleCalc, Entregado, Pendiente, Estado FROM CompDetallesCalc "
+                           "WHERE Id_CompDetalleCalc BETWEEN 9501 AND 9505 ORDER BY 1"),
+            QStringLiteral("SELECT Id_Venta, Estado FROM ComprobantesDetalles "
+                           "WHERE Id_Venta BETWEEN 9401 AND 9405 ORDER BY 1"),
+            QStringLiteral("SELECT Id_Comprobante, Estado, Saldo FROM Comprobantes "
+                           "WHERE Id_Comprobante BETWEEN 9201 AND 9204 ORDER BY 1"),
+            QStringLiteral("SELECT Id_Comprobante, Id_ComprobanteAfectado, ImporteAplicado, Estado FROM "
+                           "ComprobantesAfectadosSaldos WHERE Id_ComprobanteAfectado BETWEEN 9201 AND 9204 "
+                           "ORDER BY 1, 2")};
+        QStringList tablas;
+        for (const QString& sql : consultas)
+            tablas << Filas(sql);
+        return tablas.join(QLatin1Char('\n'));
+    }
+    // Updates the sources of c with the n-th statement of that kind on that table failing, and
+    // expects them to stay as they were just before, earlier deliveries included.
+    static void FallaSinCambios(TEditorFacturador& ed, const TRComprobante& c, const QString& verbo,
+                                const QString& tabla, int enesima)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2, sentencia %3").arg(verbo, tabla).arg(enesima).toStdString());
+        const QString antes = Origenes();
+        InyectarFalla(verbo, tabla, enesima);
+        EXPECT_THROW(ActualizarComprobanteBaseProcesado(ed, c), DbError);
+        // A rule still armed means that the exception came from somewhere else.
+        EXPECT_FALSE(HayFallasPendientes());
+        QuitarFallasInyectadas();
+        EXPECT_EQ(Origenes(), antes);
     }
     QString schema;
 };
@@ -195,9 +228,9 @@
 
     // A failure at any statement leaves every source as it was.
     const QString antes = Calc(QStringLiteral("9501,9502,9503"));
-    // Each number stays within the rows this invoice touches: three calculation lines, three
-    // detail lines, two orders and two application rows. A pass in which nothing fails is caught
-    // by EXPECT_THROW.
+    // Every position from the first up to the number fails in turn. Each number stays within the
+    // rows this invoice touches: three calculation lines, three detail lines, two orders and two
+    // application rows. A pass in which nothing fails is caught by FallaSinCambios.
     const std::tuple<QString, QString, int> puntos[] = {
         {QStringLiteral("UPDATE"), QStringLiteral("CompDetallesCalc"), 3},
         {QStringLiteral("UPDATE"), QStringLiteral("ComprobantesDetalles"), 2},
@@ -205,9 +238,8 @@
         {QStringLiteral("INSERT"), QStringLiteral("ComprobantesAfectadosSaldos"), 2}};
     for (const auto& [verbo, tabla, n] : puntos) {
         SCOPED_TRACE((verbo + QLatin1Char(' ') + tabla).toStdString());
-        InyectarFalla(verbo, tabla, n);
-        EXPECT_THROW(ActualizarComprobanteBaseProcesado(ed, c), DbError);
-        QuitarFallasInyectadas();
+        for (int enesima = 1; enesima <= n; ++enesima)
+            FallaSinCambios(ed, c, verbo, tabla, enesima);
         EXPECT_EQ(Calc(QStringLiteral("9501,9502,9503")), antes);
         EXPECT_EQ(
             Filas(QStringLiteral("SELECT Estado FROM Comprobantes WHERE Id_Comprobante IN (9201, 9202) ORDER BY 1")),
@@ -244,7 +276,14 @@
     ed2.ProcesandoComprobanteBase = true;
     ed2.IdCompOri = 9201;
     LineaDe(ed2, 9201, 9401, 9501, 6, 121);
-    ActualizarComprobanteBaseProcesado(ed2, Guardado(9211, 12, 726));
+    const TRComprobante c2 = Guardado(9211, 12, 726);
+    // A failure now must go back to what the first invoice left, not to an order without
+    // deliveries. With one line and one source, the first statement on each table is enough.
+    for (const auto& [verbo, tabla, n] : puntos)
+        FallaSinCambios(ed2, c2, verbo, tabla, 1);
+    EXPECT_EQ(Calc(QStringLiteral("9501")), QStringLiteral("9501|4|6|8"));
+
+    ActualizarComprobanteBaseProcesado(ed2, c2);
     // Deliveries add up across invoices: 4 from the first and 6 from this one make 10. With 9502
     // already closed, order 9201 closes as well.
     EXPECT_EQ(Calc(QStringLiteral("9501")), QStringLiteral("9501|10|0|7"));
@@ -288,7 +327,11 @@
         ed.IdCompOri = c.origen;
         LineaDe(ed, c.origen, c.det, c.calc, c.cantidad, 0);
         // The id goes up before use, so the vouchers are 9221 to 9224 and do not collide.
-        ActualizarComprobanteBaseProcesado(ed, Guardado(++id, c.tipo, 0));
+        const TRComprobante despacho = Guardado(++id, c.tipo, 0);
+        // A dispatch that fails on its source's state moves no quantity either; the total cases
+        // fail on top of what the partial ones delivered.
+        FallaSinCambios(ed, despacho, QStringLiteral("UPDATE"), QStringLiteral("Comprobantes"), 1);
+        ActualizarComprobanteBaseProcesado(ed, despacho);
         EXPECT_EQ(Filas(QStringLiteral("SELECT Entregado, Pendiente, Estado FROM CompDetallesCalc WHERE "
                                        "Id_CompDetalleCalc = %1")
                             .arg(c.calc)),
@@ -304,6 +347,28 @@
     LineaDe(ed, 9201, 9401, 9501, 1, 0);
     ActualizarComprobanteBaseProcesado(ed, Guardado(9299, 12, 0));
     EXPECT_EQ(Calc(QStringLiteral("9501")), QStringLiteral("9501|0|10|8"));
+}
+
+// One dispatch draws on a delivery note and on a work order. The second update of a table fails
+// when one has already been sent, so the first source must not stay delivered on its own.
+TEST_F(FactAuxGuardado, DespachoDeDosOrigenesNoQuedaAMedias)
+{
+    TEditorFacturador ed(TFFactArticulos);
+    ed.InsertNuevoTMP();
+    ed.ProcesandoComprobanteBase = true;
+    ed.IdCompOri = 9203;
+    LineaDe(ed, 9203, 9404, 9504, 4, 10);
+    LineaDe(ed, 9204, 9405, 9505, 7, 10);
+    // 4 and 7 units at 10 make the total of 110.
+    const TRComprobante despacho = Guardado(9221, 81, 110);
+    for (const QString& tabla : {QStringLiteral("CompDetallesCalc"), QStringLiteral("Comprobantes")})
+        FallaSinCambios(ed, despacho, QStringLiteral("UPDATE"), tabla, 2);
+
+    // The same dispatch then goes through and counts each quantity once.
+    ActualizarComprobanteBaseProcesado(ed, despacho);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Entregado, Pendiente FROM CompDetallesCalc WHERE Id_CompDetalleCalc IN "
+                                   "(9504, 9505) ORDER BY Id_CompDetalleCalc")),
+              QStringLiteral("4|6; 7|3"));
 }
 
 TEST_F(FactAuxGuardado, ConsultasSobreLasLineas)
